When moveFile has to go to another file system, the result differs from a plain rename. A folder that holds a symbolic link cannot be moved at all, and everything that does move arrives with fresh times, so compareFileTime then treats old content as new. Such a move should carry the symbolic links inside a folder across as links, with their text unchanged and without following them. Moved files and folders should keep their access and modification times. If the times cannot be set on the target, the move should still succeed.

When renamePath answers CrossDevice, moveFile falls back to copyTree, and its caller cannot tell which of the two ways was taken. The two ways should therefore leave the same thing behind, and at present they do not. A rename moves a folder with whatever is in it and leaves the times of its contents alone. The copy refuses some folders outright and gives new times to everything it does accept.

The refusal sits in the loop over the folder's entries. As soon as entry.isSymlink is true, copyTree returns false, and that false travels up through every level to moveFile, which removes the incomplete copy. The existing comment gives the reason: following a link could leave the tree or loop. That is a good argument against following a link, but not against carrying it across. One link deep in a large folder is enough to make the whole move fail.

The times are lost more quietly. For a file, copyTree fills a temporary file and commits it with status.permissions, so the permissions survive. The same status also holds accessedNs and modifiedNs, and nobody uses them. The new file therefore carries the moment of the copy as its modification time. A folder has the same problem, because it is made by makeDirectory and then changed again by each entry created inside it.

This matters because the file-system interface offers comparisons by age. compareFileTime is documented as true when the first file's last write is not older than the second's, and getFileInfo hands out lastWriteTime. After a move between file systems, an old source file can look newer than something that was built from it, although its content has not changed. The outcome then depends on how the disks are mounted, which a caller has no reason to know.

For links I want to read the text of the link and create a new link with the same text. The text should not be rewritten. A rename does not touch it either, so a relative link that points within the moved folder stays valid, and one that points out of the folder behaves as it would after a rename. Nothing is followed, so the worry about loops and about leaving the tree does not arise. The Platform headers declare no function for this, so copyLink uses readlink and symlink directly, which is acceptable in a file written for Linux.

readlink has one trap: it cuts a long text off without reporting it. copyLink therefore offers a buffer of PATH_MAX bytes and treats a completely filled buffer as a failure, because the text may then be incomplete. An empty result or an error is also a failure. symlink refuses a name that is already taken, which matches the rule for files, where the commit is asked not to replace anything. On a target that does not support links, the move still fails and is cleaned up, as it does today.

For the times I use utimensat with the two values from the status that copyTree has already read. That status is taken before the content is opened or the folder is listed, so the reading done by the copy itself does not spoil the access time. Reading the status a second time afterwards would lose this, and it could also pair old content with a newer time if the source changes in between. The Platform headers declare setPathPermissions but no counterpart for times, hence the direct call.

The order matters for files. I set the times on the temporary file, after copyFrom and before commit. The last write is done by then, and changing permissions, syncing and renaming do not alter a file's modification time. The target name thus appears with the right time from the start. Setting the time after the commit would leave a short moment in which a watcher or another process sees the wrong one.

For folders the order is the other way round. Each file, link or sub-folder created in a folder updates that folder's modification time, so its times can be set only after the loop has finished. A sub-folder gets its times at the end of its own copyTree call. Setting times on a child does not modify the parent's entries, so working from the inside outwards gives the right result at each level, including the folder that was named in the call.

The conversion needs some care with times before 1970. A timespec wants a nanosecond part from 0 to 999999999, while the remainder of a negative number in C++ is negative or zero. For 1500000000 ns, toTimespec gives second 1 and 500000000 ns. For -1 ns, the plain division gives second 0 and -1 ns, which utimensat rejects. The correction turns that into second -1 and 999999999 ns, which is the same instant in valid form.

I do not want a failure to set the times to fail the move. Some file systems may refuse it, and a move to them works today with fresh times. Turning that into an error would take something away from callers that now succeed, so copyTimes ignores the result. A link is different: if it cannot be made, a part of the folder is missing. Since moveFile removes the source once the copy counts as complete, a missing link has to fail the copy.

One case stays as it is on purpose. If the source named in the call is itself a link, copyTree follows it at the top, because getFileStatus follows links, and the target receives the content. Moving only the link would match a rename more closely, but a relative link would probably point nowhere from its new place, and a caller who gets the content today would lose it. Only links met as entries inside a folder are carried as links, and the comment in moveFile should say so.

As an example, take a folder maps that holds a.txt, last written at 1500000000 ns, and a link current whose text is a.txt. Today the loop reaches current and returns false, so the move fails. Without the link the move succeeds, but a.txt shows the time of the copy. With the new behaviour, current is a link with the five characters a.txt at the target, a.txt has its old time of 1.5 seconds after the epoch, and maps has the times it had before the copy.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself where both lie on the same device. It should set an old modification time on a file and on its folder, add a relative link and a link to the parent folder, and then move the tree. Afterwards the links should have the same text, the modification times should be equal, and the source should be gone. The link to the parent also shows that nothing is followed. A second case can move a single file and compare its lastWriteTime before and after.

@@ -6,7 +6,9 @@
  * system until they are destroyed. Copies, whole-file writes and the emptying of an existing
  * regular file write a temporary file first and rename it into place on commit, so the target
  * keeps its old content until then. Watches made by addListener are reported only when update is
- * called.
+ * called. A move to another file system is a copy followed by the removal of the source; the copy
+ * keeps the access and modification times, and links inside a folder stay links, so that the
+ * result is close to that of a rename.
  */
 #include "IO/File/LinuxFileSystem.h"
 
@@ -21,7 +23,12 @@
 #include "Platform/Paths.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace io {
 
@@ -158,6 +165,48 @@
     // The mode is read back from the file just created; 0644 is used only when its status cannot
     // be read.
     return created.status(status) ? status.permissions : 0644u;
+}
+
+// --- what a move to another file system carries over -----------------------
+
+timespec toTimespec(std::int64_t unixNs)
+{
+    constexpr long kNsPerSecond = 1000000000L;
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(unixNs / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(unixNs % kNsPerSecond);
+    // The nanoseconds must not be negative, but the remainder of a time before 1970 can be. The
+    // time -1 ns becomes second -1 plus 999999999 ns.
+    if (time.tv_nsec < 0) {
+        time.tv_sec -= 1;
+        time.tv_nsec += kNsPerSecond;
+    }
+    return time;
+}
+
+// Gives the file or folder at path the access and modification times in
+// status.
+void copyTimes(const std::string& path, const platform::FileStatus& status)
+{
+    const timespec times[2] = {toTimespec(status.accessedNs), toTimespec(status.modifiedNs)};
+    // The result is ignored: a file system that refuses the times still holds a complete copy, and
+    // that is no reason to fail the move.
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Makes a symbolic link at to with the same text as the one at from. The
+// link is not followed, and the text is not adapted to the new place, just as
+// a rename leaves it alone. False when the name is taken or the file system
+// has no links.
+bool copyLink(const std::string& from, const std::string& to)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.c_str(), &text[0], text.size());
+    // readlink cuts a long text off without reporting it, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return ::symlink(text.c_str(), to.c_str()) == 0;
 }
 
 // --- the file stream -------------------------------------------------------
@@ -591,6 +640,9 @@
         Replacement copy;
         if (!copy.begin(to) || !copy.file().copyFrom(source))
             return false;
+        // Set after the last write and before the rename, so the target's name appears with the
+        // source's times from the start.
+        copyTimes(copy.temporaryPath(), status);
         // Existing files are not overwritten: the commit fails if the name is taken. The copy gets
         // the source's permissions.
         return copy.commit(false, status.permissions);
@@ -601,13 +653,19 @@
     if (!platform::listDirectory(from, entries))
         return false;
     for (const auto& entry : entries) {
-        // A symbolic link inside the tree fails the copy, since following it could leave the tree
-        // or loop. What was copied so far stays; moveFile clears it away.
-        if (entry.isSymlink)
+        const std::string entryFrom = joinPath(from, entry.name);
+        const std::string entryTo = joinPath(to, entry.name);
+        // A symbolic link inside the tree is made anew and not followed, since following it could
+        // leave the tree or loop.
+        const bool copied =
+            entry.isSymlink ? copyLink(entryFrom, entryTo) : copyTree(entryFrom, entryTo, depth + 1);
+        // What was copied so far stays; moveFile clears it away.
+        if (!copied)
             return false;
-        if (!copyTree(joinPath(from, entry.name), joinPath(to, entry.name), depth + 1))
-            return false;
-    }
+    }
+    // Each entry made in the folder changed its modification time, so the folder's own times are
+    // set last. The status was read before the listing, which may change the access time.
+    copyTimes(to, status);
     return true;
 }
 
@@ -626,7 +684,9 @@
     const platform::RenameResult result = platform::renamePath(source, target, false);
     bool ok = result == platform::RenameResult::Ok;
     if (result == platform::RenameResult::CrossDevice) {
-        // Another file system: copy, then remove the source.
+        // Another file system: copy, then remove the source. Links inside a folder are carried
+        // over as links. A source that is itself a link is followed, so the target receives the
+        // content; a relative link would seldom be valid in its new place.
         ok = copyTree(source, target, 0);
         // The source is removed only once the copy is complete; an incomplete copy is removed
         // instead, which leaves the source as it was.
